The match comparison between the split pass and the single pass plays one roster only, with players of 0 to 8 cards, and it checks holders only through the player name in each hit line. Names need not be unique, so a holder reported at the wrong place among players of the same name would go unnoticed. Rosters of same-named players, and rosters where two players hold nearly all the cards, should play a full match as well, with holders checked by roster place. The division chosen by default should also be shown to give the single pass's result, on one thread and on two.

The parameterised test plays a match twice, once through `passaggioUnico` and once through `ControlloGiocatori`, and it compares the two at each draw. Today its only parameter is the pair of threads and parts in `CasoDivisione`, and its body always builds `elencoVario(40)`. The division therefore changes from case to case, but the roster that is divided never does.

The second weakness is in how holders are compared. `passaggioInParti` turns each `Titolare` back into a hit line by looking up `giocatori.at(titolare.giocatore).getNome()`, and the test compares that text with the lines of the single pass. The place in the roster is reduced to a name before anything looks at it. The roster allows two players to have the same name, so the text is a weaker check than the field it stands for.

An example shows the gap. Take twelve players, all called Gino, with the same cards, and a drawn number whose only hit line names card 2. The single pass writes twelve identical lines. Suppose a faulty merge reported places 0 to 5 twice instead of 0 to 11. The rebuilt text would still be twelve identical lines, so `righeDeiTitolari` would equal `atteso.righe` and the present assertions would pass. With the places compared as well, the expected list is (0, 2) up to (11, 2), the reported one goes back to (0, 2) at its seventh entry, and the assertion fails.

Adding a roster of same-named players alone would not be enough, because the present comparison cannot see a wrong place among them. The two things have to come together: `Esito` gains a list of pairs, each a roster place and a card number, and the rosters gain one where only that list can tell players apart. I keep the text comparison, since it still checks the wording and the order of the lines.

The expected pairs must come from the reference pass and not from the code under test. `Giocatore` also has an overload of `controllaNumero` that collects card numbers directly, and using it would be shorter. However, the parts probably rely on that same overload, so a fault in it would show up on both sides and cancel out. I prefer to take the card numbers from the hit lines that `passaggioUnico` captures from standard output.

To do that, `passaggioUnico` calls `cattura.prendi()` after every player instead of once at the end. What it gets back then belongs to one known place, whatever the player is called. A small helper reads the number after "nella scheda n. " in each line, and this is the same wording that `passaggioInParti` already uses to rebuild the lines. The pieces are appended to `esito.righe`, so the full text is the same as a single capture after the loop would give.

For the same-named roster I use twelve copies of one player with three cards. Copies have a useful property: whatever one of them wins, all twelve win on the same draw. The check that some draw has more than one winner is therefore certain for this roster and does not depend on the seed. Three cards also hold at most 45 of the 90 numbers, so a draw can find no holder at all, and the holders of the previous draw must then be gone.

The lopsided roster gives 60 cards to each of two equal players and puts eight players with zero or one card between them. Two players without cards open the roster and another closes it. Parts that aim at about as many cards each then have to cope with players that weigh almost nothing next to one that weighs a great deal. The two large players are copies, so a draw that one of them wins is won by the other as well, and the check on several winners holds here too, short of an absurdly unlikely deal.

I cross the rosters with the divisions through `testing::Combine`, so the six existing pairs run on each of the three rosters. The alternative is a separate test for each new roster, but that would repeat the body and cover fewer divisions. `elencoVario(40)` is still built in the same way and the draw order still comes from `std::mt19937(3)`, so the six present cases play the same match as before.

The match loop moves out of the test body into a function, because the test of the default division needs it as well. That function uses `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a difference at one draw still ends the test. The count of draws with several winners becomes a reference parameter, because a function containing these assertions must return void.

Whether several winners are required is left to the caller. The roster of Bruno and Carla has only twelve cards and nothing guarantees a shared win, so asserting one there would tie the test to the luck of a seed. The loop itself asks for what holds in every match it plays: equal marks at the end, and a tombola reached.

The default constructor is the second gap in coverage. The present test asks `perComune` and `perDue` for their numbers of threads and parts, and both are const, so neither ever checks a number. Two threads chosen by the constructor itself, over the roster size they are meant for, are never compared with a single pass. Both objects now play a match against a copy of their roster made beforehand, and the one with two threads must also show shared wins, because its two players are copies of each other.

That second match is the only costly part. It needs a copy of a roster with two times `schedePerThread` cards, which is 131072, and a single pass beside the split one at every draw. With that many cards a tombola comes well before the ninetieth number, so I expect the cost to be acceptable next to generating the cards, though I still have to check it on a slow machine. The match stays after the `GTEST_SKIP`, so a machine with one core does not pay for it.

The checks on the division apply to each roster. The number of parts stays within what is asked, is above one exactly when more than one is asked, and the threads are the smaller of those asked and the parts. I add that there are never more parts than players, since no part may be empty: 100 parts asked of twelve players must give at most 12. I do not assert an exact count here, because how the cards are shared out among the parts is not what a comparison of results should fix.

@@ -2,9 +2,10 @@
  * Checks that marking a drawn number on the players' cards in several parts, possibly on several
  * threads, gives the same result as one pass in roster order. Two copies of a roster play the same
  * game, one through passaggioUnico and one through ControlloGiocatori, and each draw's hit lines,
- * winners and score are compared through Esito. The marks left on the cards are compared at the
- * end. Other tests cover how a roster is divided into parts and threads, and which signals the
- * helper threads hold back.
+ * holders, winners and score are compared through Esito. The marks left on the cards are compared
+ * at the end. The rosters differ in shape, and in one of them all the players share a name. Other
+ * tests cover how a roster is divided into parts and threads, and which signals the helper threads
+ * hold back.
  */
 #include "CatturaOutput.h"
 #include "Vincite.h"
@@ -22,9 +23,41 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Twelve copies of one player, with the same name and the same cards. What one wins they all win,
+// in every part at once, and only the place in the roster tells one holder from another. Three
+// cards hold at most 45 of the 90 numbers, so a draw may also find no holder.
+Elenco elencoDiOmonimi() {
+    inizializzaCasuale(11);
+    const Giocatore uno("Gino", 3);
+    Elenco elenco;
+    for (int i = 0; i < 12; ++i) {
+        elenco.emplace_back(uno);
+    }
+    return elenco;
+}
+
+// Nearly all the cards with two equal players far apart, a few players of 0 or 1 card between
+// them, and players without cards at both ends.
+Elenco elencoSbilanciato() {
+    inizializzaCasuale(13);
+    const Giocatore grande("Rosa", 60);
+    Elenco elenco;
+    elenco.emplace_back("Ada", 0);
+    elenco.emplace_back("Ivo", 0);
+    elenco.emplace_back(grande);
+    for (int i = 0; i < 8; ++i) {
+        elenco.emplace_back("p" + std::to_string(i), i % 2);
+    }
+    elenco.emplace_back(grande);
+    elenco.emplace_back("Ugo", 0);
+    return elenco;
+}
 
 // Players of 0 to 8 cards and names of 1 to 5 letters, so that parts holding about as many
 // cards hold different numbers of players.
@@ -48,16 +81,38 @@
     std::vector<std::string> nomi;
     int punteggio = 0;
     std::string righeDeiTitolari; // the hit lines as the holders the pass names would write them
+    // Each holder's place in the roster and card number, in the order of the hit lines.
+    using Posti = std::vector<std::pair<std::size_t, std::size_t>>;
+    Posti posti;
 };
+
+// The card numbers that hit lines end with, in the order of the lines.
+std::vector<std::size_t> schedeNominate(const std::string& righe) {
+    const std::string prima = "nella scheda n. ";
+    std::vector<std::size_t> schede;
+    for (std::size_t dove = righe.find(prima); dove != std::string::npos;
+         dove = righe.find(prima, dove + prima.size())) {
+        schede.push_back(std::stoul(righe.substr(dove + prima.size())));
+    }
+    return schede;
+}
 
 // One draw as a single pass from the first player to the last gives it.
 Esito passaggioUnico(Elenco& giocatori, int estratto, int ultimaVincita) {
     CatturaOutput cattura;
     Esito esito;
+    std::size_t posto = 0;
     for (Giocatore& giocatore : giocatori) {
         // This call also marks the cards and writes the hit lines, so it must run for every
         // player, whether or not someone has already won.
         const int punteggio = giocatore.controllaNumero(estratto);
+        // Taken after each player, because a name alone does not tell whose lines they are.
+        const std::string righe = cattura.prendi();
+        for (const std::size_t scheda : schedeNominate(righe)) {
+            esito.posti.emplace_back(posto, scheda);
+        }
+        esito.righe += righe;
+        ++posto;
         // Every player is measured against the same earlier win, so several can win on one draw,
         // and the last of them sets the score. With ultimaVincita 2 and scores 3, 1, 4, 3 there
         // are three names and a score of 3.
@@ -66,7 +121,6 @@
             esito.punteggio = punteggio;
         }
     }
-    esito.righe = cattura.prendi();
     return esito;
 }
 
@@ -75,13 +129,15 @@
     CatturaOutput cattura;
     Vincitori vincitori = controllo.controlla(estratto, ultimaVincita);
     std::string righeDeiTitolari;
+    Esito::Posti posti;
     // Read after controlla, because the holders are those of the draw just checked.
     for (const Titolare& titolare : controllo.titolari()) {
         righeDeiTitolari += "\n\t" + giocatori.at(titolare.giocatore).getNome() + " ha il numero " +
                             std::to_string(estratto) + " nella scheda n. " +
                             std::to_string(titolare.scheda);
-    }
-    return Esito{cattura.prendi(), vincitori.nomi, vincitori.punteggio, righeDeiTitolari};
+        posti.emplace_back(titolare.giocatore, titolare.scheda);
+    }
+    return Esito{cattura.prendi(), vincitori.nomi, vincitori.punteggio, righeDeiTitolari, posti};
 }
 
 // Flattens the marks into four counters a card, three rows and the total, in roster order, so that
@@ -108,25 +164,15 @@
     }
 };
 
-class ControlloInParti : public testing::TestWithParam<CasoDivisione> {};
-
-TEST_P(ControlloInParti, UnaPartitaComeUnSoloPassaggio) {
-    const Elenco roster = elencoVario(40);
-    // Both copies come from one roster, so they start with identical cards.
-    Elenco attesi = roster;
-    Elenco giocatori = roster;
-    ControlloGiocatori controllo(giocatori, GetParam().thread, GetParam().parti);
-    // The number of parts asked for is an upper limit: 100 parts cannot be filled from 40 players.
-    // Threads are in turn limited by the parts there are.
-    EXPECT_LE(controllo.numeroParti(), GetParam().parti);
-    EXPECT_EQ(controllo.numeroParti() > 1, GetParam().parti > 1);
-    EXPECT_EQ(controllo.numeroThread(), std::min(GetParam().thread, controllo.numeroParti()));
-
+// Plays a match up to the tombola, through `controllo` on its own roster `giocatori` and through
+// the single pass on `attesi`, which must start as a copy of it, and compares every draw. Adds to
+// estrazioniConPiuVincitori the draws that more than one player wins.
+void giocaPartita(ControlloGiocatori& controllo, const Elenco& giocatori, Elenco& attesi,
+                  int& estrazioniConPiuVincitori) {
     std::vector<int> ordine(90);
     std::iota(ordine.begin(), ordine.end(), 1);
     std::shuffle(ordine.begin(), ordine.end(), std::mt19937(3));
     Vincite vincite;
-    int estrazioniConPiuVincitori = 0;
     for (const int estratto : ordine) {
         if (vincite.ultimaVincita() == 6) {
             break;
@@ -141,6 +187,8 @@
         ASSERT_EQ(esito.righe, atteso.righe) << "numero " << estratto;
         // The holders the pass names are those of its hit lines, in their order.
         ASSERT_EQ(esito.righeDeiTitolari, atteso.righe) << "numero " << estratto;
+        // Lines of players with one name are alike: only the places tell whose cards they are.
+        ASSERT_EQ(esito.posti, atteso.posti) << "numero " << estratto;
         ASSERT_EQ(esito.nomi, atteso.nomi) << "numero " << estratto;
         ASSERT_EQ(esito.punteggio, atteso.punteggio) << "numero " << estratto;
         estrazioniConPiuVincitori += atteso.nomi.size() > 1 ? 1 : 0;
@@ -151,16 +199,48 @@
     // Catches a mark lost or made twice even if no line of output showed it.
     EXPECT_EQ(segnati(giocatori), segnati(attesi));
     EXPECT_EQ(vincite.ultimaVincita(), 6);
+}
+
+struct CasoRoster {
+    const char* nome;
+    Elenco (*crea)();
+
+    friend void PrintTo(const CasoRoster& caso, std::ostream* os) { *os << "elenco " << caso.nome; }
+};
+
+class ControlloInParti : public testing::TestWithParam<std::tuple<CasoDivisione, CasoRoster>> {};
+
+TEST_P(ControlloInParti, UnaPartitaComeUnSoloPassaggio) {
+    const CasoDivisione& divisione = std::get<0>(GetParam());
+    const Elenco roster = std::get<1>(GetParam()).crea();
+    // Both copies come from one roster, so they start with identical cards.
+    Elenco attesi = roster;
+    Elenco giocatori = roster;
+    ControlloGiocatori controllo(giocatori, divisione.thread, divisione.parti);
+    // The number of parts asked for is an upper limit, and so is the number of players, since no
+    // part is empty. Threads are in turn limited by the parts there are.
+    EXPECT_LE(controllo.numeroParti(), divisione.parti);
+    EXPECT_LE(controllo.numeroParti(), giocatori.size());
+    EXPECT_EQ(controllo.numeroParti() > 1, divisione.parti > 1);
+    EXPECT_EQ(controllo.numeroThread(), std::min(divisione.thread, controllo.numeroParti()));
+
+    int estrazioniConPiuVincitori = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        giocaPartita(controllo, giocatori, attesi, estrazioniConPiuVincitori));
     // Winners spread over several parts in one draw are what the merge must keep in order.
     EXPECT_GT(estrazioniConPiuVincitori, 0);
 }
 
-// The pairs cover a single part, several parts on one thread, more parts than threads, as many
-// parts as players, and more parts than players.
-INSTANTIATE_TEST_SUITE_P(Parti, ControlloInParti,
-                         testing::Values(CasoDivisione{1, 1}, CasoDivisione{1, 5},
-                                         CasoDivisione{2, 2}, CasoDivisione{2, 7},
-                                         CasoDivisione{3, 40}, CasoDivisione{8, 100}));
+// The divisions cover a single part, several parts on one thread, more parts than threads, as many
+// parts as the varied roster has players, and more parts than any roster has.
+INSTANTIATE_TEST_SUITE_P(
+    Parti, ControlloInParti,
+    testing::Combine(testing::Values(CasoDivisione{1, 1}, CasoDivisione{1, 5}, CasoDivisione{2, 2},
+                                     CasoDivisione{2, 7}, CasoDivisione{3, 40},
+                                     CasoDivisione{8, 100}),
+                     testing::Values(CasoRoster{"vario", [] { return elencoVario(40); }},
+                                     CasoRoster{"di omonimi", elencoDiOmonimi},
+                                     CasoRoster{"sbilanciato", elencoSbilanciato})));
 
 struct CasoParti {
     std::vector<int> schede;
@@ -197,9 +277,13 @@
     // such players give two.
     const Giocatore grande("Anna", static_cast<int>(ControlloGiocatori::schedePerThread));
     Elenco comune{Giocatore("Bruno", 6), Giocatore("Carla", 6)};
-    const ControlloGiocatori perComune(comune);
+    Elenco comuneAtteso = comune;
+    ControlloGiocatori perComune(comune);
     EXPECT_EQ(perComune.numeroThread(), 1U);
     EXPECT_EQ(perComune.numeroParti(), 1U);
+    // Nothing makes two players of so few cards win together, so this count is not checked.
+    int vinteInsieme = 0;
+    ASSERT_NO_FATAL_FAILURE(giocaPartita(perComune, comune, comuneAtteso, vinteInsieme));
     Elenco sottoDueThread{grande, Giocatore("Dario", 1)};
     const ControlloGiocatori perSottoDueThread(sottoDueThread);
     EXPECT_EQ(perSottoDueThread.numeroThread(), 1U);
@@ -210,9 +294,14 @@
         GTEST_SKIP() << "one core: every roster stays on one thread";
     }
     Elenco perDueThread{grande, grande};
-    const ControlloGiocatori perDue(perDueThread);
+    Elenco perDueAttesi = perDueThread;
+    ControlloGiocatori perDue(perDueThread);
     EXPECT_EQ(perDue.numeroThread(), 2U);
     EXPECT_EQ(perDue.numeroParti(), 2U); // a part can only split the roster between players
+    // The two players hold the same cards, one in each part, so they win every prize together.
+    int vinteDaEntrambi = 0;
+    ASSERT_NO_FATAL_FAILURE(giocaPartita(perDue, perDueThread, perDueAttesi, vinteDaEntrambi));
+    EXPECT_GT(vinteDaEntrambi, 0);
 }
 
 } // namespace
